When the cookie store goes over its total limit, it discards the cookie set longest ago, even if that cookie is still live and other sites' cookies have already expired. A user can lose a working session this way while dead cookies keep their places. Once the total limit is passed, expired cookies should go first, whatever site they belong to. A live cookie should be given up only if the store is still over the limit after that, and then the oldest goes first, as today. Nothing should change while the store is within its limit.

The total limit is enforced at the end of `Store`: while `jar.ages.size()` is greater than `kMaxCookies`, `DropOldest` runs. That function takes the first entry of `jar.ages`, which is sorted by `order`, and removes that cookie. It never looks at `cookie.expires`, so the only thing that decides the victim is how long ago the cookie was set.

This is a poor choice when the store holds expired cookies. They still count towards `ages.size()`, but I expect no request will ever receive them again. A long-lived login cookie is often one of the oldest entries, so it is exactly what `DropOldest` picks, while short-lived cookies set after it stay in place although they are dead. `MakeRoom` runs just before, but it is handed a single site, so it cannot free places held by expired cookies of other sites.

Take a session cookie with order 1, then 2999 cookies spread over other sites with orders 2 to 3000, all expiring at some time T. After T, a cookie for a fresh site arrives and gets order 3001. Today `ages` has 3001 entries, which is over the 3000 of `kMaxCookies`, so order 1 is dropped. The store then holds 3000 cookies, of which 2999 are expired, and the one that was lost was live.

The simplest remedy would be to walk through all sites and erase whatever `IsExpired` reports. That visits about 3000 cookies each time the store is over the limit, and a store full of live cookies goes over the limit on each new one whose site is still below `kMaxCookiesPerSite`. `Store` holds the mutex meanwhile, so other threads would wait for a scan that finds nothing. I prefer an index that tells me at once whether anything has expired.

The file already has the right pattern in `ages`, an ordered container beside the per-site vectors. I add `expiries` to `Jar`, a set of pairs of expiry time and order, so its first element is the cookie that expires soonest. The order makes each pair unique even when many cookies expire in the same second, and it also leads back to the site through `ages`, so the site name need not be stored again. Session cookies have `expires` equal to 0 and would sort to the front, so they are left out.

A second index is only safe if it always agrees with the first. Removal already goes through `Forget`, so erasing the pair there covers each removal that uses it, including the one for a replaced cookie. For a session cookie the pair is absent and the erase does nothing, which needs no special case. Insertion is written out inside `Store` today, so I move it into a counterpart, `Remember`, which takes the next order, appends the cookie and fills both indexes. `Clear` has to empty the new set too, because a leftover pair would name an order that `ages` no longer knows.

`DropOldest` mixes two jobs: finding a cookie from its order, and removing it together with its site if that becomes empty. The expiry pass needs both jobs, but has to inspect the cookie in between. I therefore split them into `Locate`, which keeps the same binary search by order, and `Drop`, which keeps the rule that an empty site leaves `sites`. `Place` carries the two iterators from one to the other.

The limit itself then lives in `KeepWithinLimit`. It returns immediately when the total is at most `kMaxCookies`, so a store that is not full behaves as before and `Count` still includes expired cookies there. Over the limit, it drops the soonest-expiring cookie for as long as that one is expired, and afterwards drops the oldest while the total is still too large. I ask `IsExpired` about the cookie itself instead of comparing the pair's time with `now`, so that the exact boundary of expiry stays defined in one place. Stopping at the first live cookie is right because each later pair has an expiry that is the same or later.

In the example above, the set holds 2999 pairs, from (T, 2) to (T, 3000). All of them are expired, so all of them go, and `ages` is left with orders 1 and 3001. The session cookie survives and `Count` gives 2. If instead all 3000 earlier cookies are session cookies, `expiries` is empty, the first loop ends at once, and order 1 is dropped exactly as it is today, leaving 3000.

I remove all the expired cookies in one go and do not stop as soon as the total fits. Keeping the rest would gain nothing, and clearing them means the next new cookies find free places. The visible effect is that `Count` can fall well below `kMaxCookies` after such a call. The cost stays modest: each expired cookie is removed once, with a few lookups and an erase from a vector that is kept to `kMaxCookiesPerSite` entries.

The cookie being stored is not at risk. `Store` has already returned if it was expired at the same `now`, so the expiry pass keeps it, and its order is the highest, so the oldest-first loop reaches it last. Dropping other cookies may erase other sites from the map, but `Store` does not use its `site` reference after the limit check. The header describes the limit as letting the cookie set longest ago go, which remains accurate whenever no expired cookie is held.

A test should pin down the mixed case: one session cookie first, then enough short-lived cookies on other sites to fill the store, a wait until they expire, and one more cookie. `Query` for the first address must still return the session cookie, and `Count` must be 2. The sites must be numerous enough that `kMaxCookiesPerSite` does not interfere, which means at least 60 of them for 2999 cookies. A second case should replace a cookie that has an expiry with a session cookie of the same name before filling up, to show that no stale pair survives. Storing again after `Clear` covers the last place where the two indexes could drift apart.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Internet.h"
@@ -31,6 +33,8 @@
   std::mutex mutex;
   std::unordered_map<std::string, SiteCookies> sites;  // never empty
   std::map<unsigned long, std::string> ages;           // order -> site, oldest first
+  // (expires, order) of every cookie but the session ones, the soonest to expire first.
+  std::set<std::pair<time_t, unsigned long>> expiries;
   unsigned long counter = 0;
 };
 
@@ -46,8 +50,22 @@
   return text;
 }
 
+// A cookie's key in Jar::expiries.
+std::pair<time_t, unsigned long> ExpiryOf(const StoredCookie& stored) {
+  return {stored.cookie.expires, stored.order};
+}
+
+// Keeps a cookie as the newest one of its site and of the whole jar.
+void Remember(Jar& jar, const std::string& siteName, SiteCookies& site, Cookie cookie) {
+  const unsigned long order = ++jar.counter;
+  site.push_back({std::move(cookie), order});
+  jar.ages.emplace(order, siteName);
+  if (site.back().cookie.expires != 0) jar.expiries.insert(ExpiryOf(site.back()));
+}
+
 SiteCookies::iterator Forget(Jar& jar, SiteCookies& site, SiteCookies::iterator it) {
   jar.ages.erase(it->order);
+  jar.expiries.erase(ExpiryOf(*it));  // a session cookie has no entry there
   return site.erase(it);
 }
 
@@ -58,15 +76,38 @@
   while (site.size() >= kMaxCookiesPerSite) Forget(jar, site, site.begin());
 }
 
-// Drops the cookie set longest ago, whatever its site.
-void DropOldest(Jar& jar) {
-  const auto [order, name] = *jar.ages.begin();
-  const auto site = jar.sites.find(name);
+// Where a held cookie is.
+struct Place {
+  std::unordered_map<std::string, SiteCookies>::iterator site;
+  SiteCookies::iterator cookie;
+};
+
+// Finds a held cookie by its order, whatever its site.
+Place Locate(Jar& jar, unsigned long order) {
+  const auto site = jar.sites.find(jar.ages.at(order));
   auto& cookies = site->second;
-  Forget(jar, cookies,
-         std::lower_bound(cookies.begin(), cookies.end(), order,
-                          [](const StoredCookie& c, unsigned long o) { return c.order < o; }));
-  if (cookies.empty()) jar.sites.erase(site);
+  return {site,
+          std::lower_bound(cookies.begin(), cookies.end(), order,
+                           [](const StoredCookie& c, unsigned long o) { return c.order < o; })};
+}
+
+// Drops a cookie, and its site when that was the last one.
+void Drop(Jar& jar, const Place& place) {
+  auto& cookies = place.site->second;
+  Forget(jar, cookies, place.cookie);
+  if (cookies.empty()) jar.sites.erase(place.site);
+}
+
+// Brings the jar back to its total limit once it is past it: the expired cookies of every site
+// go first, then the oldest.
+void KeepWithinLimit(Jar& jar, time_t now) {
+  if (jar.ages.size() <= kMaxCookies) return;
+  while (!jar.expiries.empty()) {
+    const Place soonest = Locate(jar, jar.expiries.begin()->second);
+    if (!IsExpired(soonest.cookie->cookie, now)) break;
+    Drop(jar, soonest);
+  }
+  while (jar.ages.size() > kMaxCookies) Drop(jar, Locate(jar, jar.ages.begin()->first));
 }
 
 }  // namespace
@@ -97,10 +138,8 @@
     return;
   }
   MakeRoom(jar, site, now);
-  const unsigned long order = ++jar.counter;
-  site.push_back({std::move(*cookie), order});
-  jar.ages.emplace(order, siteName);
-  while (jar.ages.size() > kMaxCookies) DropOldest(jar);
+  Remember(jar, siteName, site, std::move(*cookie));
+  KeepWithinLimit(jar, now);
 }
 
 std::string CookieStore::Query(const std::string& url) const {
@@ -147,6 +186,7 @@
   std::lock_guard lock(jar.mutex);
   jar.sites.clear();
   jar.ages.clear();
+  jar.expiries.clear();
 }
 
 }  // namespace orvane
